The tests for very long lines kept from a GEDCOM file are little help when they fail. The table test prints both texts in full, even at 8 MiB. The editor test prints 200 characters from an end of the page, well away from the cut. The export check prints no text at all. The editor test also leaves the page text between the cut line and the line after it almost unchecked, and does not look at what the project stored. A failure should say briefly where the texts part, and both gaps should be checked.

These tests compare texts that are megabytes long, and the way they compare them defeats the purpose at the moment it matters. The table test uses EXPECT_EQ on the result of fileLinesText and the wanted QString. When the two differ, googletest prints both values. The first row of the table is a line of 8 MiB, so if the cut stopped working, the report would contain the whole uncut line. The useful fact, that the text runs on past kShownLineChars, would be buried in it.

The editor test has the opposite problem. Its check on the start of the page compares the first kShownLineChars characters plus the length remark, but on failure it streams shown.left(200). kShownLineChars is 2000, so those 200 characters are "1 _HUGE " and 192 times the letter q whether the cut is right, one character off or missing. The export check is a bare contains on the joined file, so its failure says that the value was false and nothing about where the written line went wrong.

There is also a real hole in what the editor test accepts. It checks how the page starts, how it ends, and that it is shorter than three times kShownLineChars, which is 6000 characters. The cut line with its remark takes about 2017 characters and the last line 13, so several thousand characters of leftover text could stand between them and every check would still pass. The page should consist of the two kept lines, and the test should say so.

The stored form is the other gap. The test looks at the page and at the exported file, but not at the rows in between. If the exported line came out short, I would not know whether the import had lost the tail or the export had. GedcomLines.h is already included and declares gedcomLinesOf, which returns a record's kept rows in order, so the test can ask the project directly before the editor opens.

For the reports I want one comparison, sameText, that returns a googletest AssertionResult. On success it says nothing. On failure it gives the position of the first difference, the length of each text, and up to 60 characters of each, starting 20 before that position. Streaming a better slice at each check would be smaller, but each slice would have to guess where the fault is, and a fixed window round the cut would miss a fault anywhere else. Shrinking the 8 MiB inputs would make the output bearable, but it would give up the case the tests exist for. std::mismatch with both ends given finds the position, and it also handles one text being a prefix of the other, where the position is simply the length of the shorter one.

Take the first row of the table with the cut broken. The text is 8388615 characters long, and the wanted one is 2000 characters followed by the remark, 2017 in all. Under EXPECT_EQ the report carries both in full. With sameText it names character 2000 and the two lengths, then prints 60 letters x for one text and, for the other, 20 letters x followed by the remark with 8388615 in it. That is enough to see at once that the line was not cut.

For the page I split the text at line breaks and compare the first line with the cut line and its remark, and the last line with "1 _NEXT after". I also require exactly two lines that are not empty. Together these are stricter than the old start and end checks, because the first line may have nothing after the remark and no other text may stand between the two. I count only lines with text because the table here has one kept row per case, so it does not settle whether the panel puts an empty line between two rows, and this test should not depend on that. As an example, a page with 3000 stray characters on a line between the two passes today and would give a count of 3 instead of 2. The old bound on the whole size stays as it is.

For the stored rows I join their lines with a line break and compare them with the whole line followed by "1 _NEXT after", and I expect every holder to be empty, since both lines stand directly below the person. Joining keeps the check on the content, not on how many rows hold it.

In the export I look for the place where "1 _HUGE " starts a line, stop if there is none, and compare as many bytes from there as the wanted piece has. That piece is the same as today, with the line ends and the following line included, so the check does not weaken. Reading both sides as Latin-1 is safe here because the wanted bytes are plain ASCII and any other byte would simply show up as a difference.

Since the comparison now decides what a failure says, it deserves a small test of its own. Equal texts must pass, a text that is only the beginning of another must fail, and the report on an uncut 8 MiB line must name the character at kShownLineChars and stay under 400 bytes. Nothing outside the tests changes, so the panel, the store and the exporter behave as before.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace kl::test {
 
 namespace {
@@ -19,6 +22,20 @@
 QString said(qsizetype characters)
 {
     return QStringLiteral("\u2026 (Size: %1)").arg(characters);
+}
+
+// Whether two long texts are equal. When they are not, the failure says where
+// they part and shows a few characters of each around it, not the megabytes.
+::testing::AssertionResult sameText(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+        << "the texts part at character " << at
+        << "\n  got (" << got.size() << " long): " << got.mid(from, 60).toStdString()
+        << "\n  wanted (" << wanted.size() << " long): " << wanted.mid(from, 60).toStdString();
 }
 
 } // namespace
@@ -45,7 +62,21 @@
          QStringLiteral("BIRT\n  2 _A short\n    3 _B ") + QString(n - 5, u'c') + said(3 * n + 5) + QStringLiteral("\n  2 _C end")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fileLinesText(c.rows), c.shown) << c.what;
+        EXPECT_TRUE(sameText(fileLinesText(c.rows), c.shown)) << c.what;
+}
+
+// A line left uncut is reported by the place of the cut, in a few characters.
+TEST(FileLinesLong, AFailedComparisonSaysBrieflyWhereTheTextsPart)
+{
+    const QString whole = QStringLiteral("1 _BIG ") + QString(8 << 20, u'x');
+    const QString cut = whole.left(kShownLineChars) + said(whole.size());
+    EXPECT_TRUE(sameText(whole, whole));
+    EXPECT_FALSE(sameText(whole.left(10), whole));
+    const ::testing::AssertionResult uncut = sameText(whole, cut);
+    EXPECT_FALSE(uncut);
+    const std::string message = uncut.message();
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_NE(message.find("at character " + std::to_string(kShownLineChars)), std::string::npos) << message;
 }
 
 // A line of 8 MiB kept from a file: the editor's page shows it cut and says
@@ -58,13 +89,22 @@
                                          "0 @I1@ INDI\n1 NAME Ada /Long/\n" + line + "\n1 _NEXT after\n0 TRLR\n"),
                               2));
     const int ada = scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE SURN = 'Long'")).toInt();
+    // The project keeps the line whole, whatever the page shows of it.
+    QStringList kept;
+    for (const GedcomLinesRow& row : gedcomLinesOf(conn(), "INDI", ada)) {
+        EXPECT_TRUE(row.holder.isEmpty()) << row.holder.toStdString();
+        kept << row.lines;
+    }
+    EXPECT_TRUE(sameText(kept.join(QLatin1Char('\n')), QString::fromLatin1(line) + QStringLiteral("\n1 _NEXT after")));
     TfmPers& e = open(TfmPers::ModeEdit, {}, -1, -1, ada);
     ASSERT_TRUE(e.fileLines);
     const QString shown = e.fileLines->edFileLines->toPlainText();
     EXPECT_LT(shown.size(), 3 * kShownLineChars);
-    EXPECT_TRUE(shown.startsWith(QString::fromLatin1(line.left(kShownLineChars)) + said(line.size())))
-        << shown.left(200).toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n1 _NEXT after"))) << shown.right(200).toStdString();
+    // The cut line and the line after it, with no other text between them.
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    EXPECT_EQ(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    EXPECT_TRUE(sameText(shownLines.constFirst(), QString::fromLatin1(line.left(kShownLineChars)) + said(line.size())));
+    EXPECT_TRUE(sameText(shownLines.constLast(), QStringLiteral("1 _NEXT after")));
     e.lcPersGroup10->setCurrentWidget(e.fileLines);
     e.resize(900, 640);
     QApplication::processEvents();
@@ -87,7 +127,10 @@
     QByteArray written = out.readAll();
     EXPECT_GT(written.count("\r\n2 CONC "), 1000);
     written.replace("\r\n2 CONC ", "");
-    EXPECT_TRUE(written.contains(QByteArray("\r\n" + line + "\r\n1 _NEXT after\r\n")));
+    const QByteArray wanted = "\r\n" + line + "\r\n1 _NEXT after\r\n";
+    const qsizetype at = written.indexOf("\r\n1 _HUGE ");
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(sameText(QString::fromLatin1(written.mid(at, wanted.size())), QString::fromLatin1(wanted)));
 }
 
 } // namespace kl::test
